When realpath() fails here because a part of the path is missing or not accessible, the caller learns the errno but not which part was at fault, even if it passed its own buffer. The GNU C library puts that path in the buffer after ENOENT or EACCES. Do the same here, so that code relying on this behaves the same under test. Return values and errno should stay as they are.

The walk in resolve() builds each path it is about to examine in candidate and hands it to lstat(). At that moment it knows exactly which path is in question, but candidate is a local string, so the knowledge is lost once the function gives up. In realpath(), a false return from resolve() leads straight to returning nullptr, and the caller's buffer is not touched. The GNU C library documents an extension for this case: after ENOENT or EACCES, a buffer supplied by the caller holds the prefix that does not exist or is not readable. A replacement for realpath() should offer the same, because code that prints that prefix would otherwise print whatever the buffer held before.

The simplest carrier is result, which resolve() already takes by reference. I assign candidate to it just before lstat(), so a failure there leaves the failing path behind with no extra parameter. Assigning it before the system call, and not in the failure branch, also means that the string copy cannot disturb the errno that lstat() sets. The cost is one more string copy per part, which is irrelevant in a test helper.

The decision about what the caller may see belongs in a small function of its own, reportFailed(), which realpath() calls before it returns nullptr. It writes only when there is a buffer and errno is ENOENT or EACCES. Other errors, such as ENOTDIR or ELOOP, leave the buffer alone, because the extension does not cover them. With a null buffer there is nowhere to put the path, so that case still just returns nullptr. The copy is a plain memcpy(), so errno reaches the caller unchanged.

Two edge cases need a guard. If resolve() fails before it examines any part, result is still empty, and I prefer to leave the buffer alone over storing an empty string that names nothing. A failing path of PATH_MAX characters or more would not fit with its terminator, so it is skipped, using the same bound that realpath() applies to a successful result.

Take "/dev/input/event0" when "/dev/input" does not exist. Today lstat() fails on "/dev/input", the call returns nullptr with ENOENT, and the buffer keeps its old contents. With the new lines the return value and errno are the same, but the buffer holds "/dev/input". For "/dev/null/x", lstat() on the full path fails with ENOTDIR, so the buffer stays untouched both today and afterwards. A test should pin down both of these, along with a dangling symlink, where the reported path should be the missing target and not the link, and a failing call with a null buffer.

@@ -68,6 +68,9 @@
         for (const std::string &d : done)
             candidate += '/' + d;
         candidate += '/' + part;
+        // Should the walk fail here, the result names the path it failed on. Set before the calls
+        // below, so that their errno is left alone.
+        result = candidate;
         struct stat node
         {};
         if (::lstat(candidate.c_str(), &node) != 0)
@@ -98,6 +101,20 @@
     return true;
 }
 
+// Gives the caller the path that could not be resolved, as the GNU C library does: only after
+// ENOENT or EACCES, and only in a buffer of the caller's own. Leaves errno as it is.
+void reportFailed(const std::string &failed, char *resolved)
+{
+    if (!resolved)
+        return;
+    if (errno != ENOENT && errno != EACCES)
+        return;
+    // Empty if the walk failed before its first part; the buffer holds PATH_MAX bytes.
+    if (failed.empty() || failed.size() >= PATH_MAX)
+        return;
+    std::memcpy(resolved, failed.c_str(), failed.size() + 1);
+}
+
 } // namespace
 
 extern "C" {
@@ -110,8 +127,10 @@
         errno = EINVAL;
         return nullptr;
     }
-    if (!resolve(path, result))
+    if (!resolve(path, result)) {
+        reportFailed(result, resolved);
         return nullptr;
+    }
     if (result.size() >= PATH_MAX) {
         errno = ENAMETOOLONG;
         return nullptr;
